Signing in as a new player in the support test world leaves parts of the former player behind. That player's save data stays current until the new data has loaded, and scheduled reminders stay pending, although the comment says nothing of an earlier player stays on the device. Please make a repeated sign-in a clean change of player that leaves the former player's loaded data untouched and fails the test if the same player comes back. The clipboard must survive. When authentication is refused, the failure should give the status number and any message from the server.

SignInAsNewPlayer promises that nothing of an earlier player stays on the device, but it only calls DeleteAll on the preferences and resets the TokenLoader. The former SaveData instance remains current through the token load, the authentication request and the loading of the new player data, because SetInstance runs last. The recorded notifications are not touched at all, so a reminder scheduled for the first player is still pending when the second one is signed in.

The current save data is more than a stale pointer. ServerCommunicator passes the requester of every successful answer to the current sink, and SaveData is that sink once SetInstance has made it current. An answer that arrives during the second sign-in and carries the new player's record therefore probably overwrites the record inside the former instance. A test that keeps the old shared_ptr to compare two players would then see the new player under the old object, although SaveData promises that whoever holds a replaced instance keeps it intact.

Take a first player with user id 1 and a second with user id 2. Under the present lines, an answer carrying player 2 as requester reaches the instance of player 1 while it is still current, so a held pointer reports 2 from UserId. With the new lines, SetInstance(nullptr) runs before any request of the second sign-in. The held instance keeps reporting 1, and the new one reports 2. If one reminder was pending for player 1, it is still pending today after the sign-in code has run, whereas the new lines cancel it at the start.

I put the removal into a file-local function, RemoveFormerPlayer, which takes the notifications and returns the former user id. A method on SupportServerWorld would need a declaration in the header, and nothing outside this function needs the step. The id has to be read before the instance is dropped. Holding the old pointer and asking it afterwards would also work once it is no longer the sink, but an optional id says exactly what is kept and lets the old object go. On the first sign-in there is no instance, so the function returns nullopt and the comparison is skipped.

CancelAll is called only when Pending is not empty. The notifications object is a recorder, and a test may look at what was done to it, so a sign-in with nothing to cancel should leave it alone. I deliberately do not clear the clipboard. It belongs to the device rather than to the installation, and a transfer test may well copy a code as one player and paste it as the next. The comment above the function states this, so that nobody later takes it for an oversight.

The checks at the end also become more useful. At present a refused authentication stops at ASSERT_EQ, which compares the two status codes and says nothing of any message the server sent. Describe adds the status as a number and appends AppMessage when it is present and not empty. For a status of 3000 with the message "offline", the failure text gains "status 3000: offline"; without a message it gains just "status 3000". AuthToken is dereferenced right after that assertion, so an OK answer without a token would be undefined behaviour today. An ASSERT_TRUE now ends the sign-in there instead. None of these messages contains a token or a client id.

The new save data is held in a local variable before it becomes current, so its UserId can be compared with the former one. I make it current first and compare afterwards with EXPECT_NE, so a wrong id is reported while the world still has usable save data. One consequence is visible to callers: if a repeated sign-in stops at an assertion, no save data is current, where today the former player's would remain. That suits a failed change of player better than carrying on quietly as the old one.

Frames run during the requests while SaveData::Instance is null. The first sign-in already works that way, but a dialog left open across a second one could conceivably read the save data, and that still has to be checked in the existing tests. A test should hold the first instance across a second sign-in, expect its UserId unchanged and different from the new one, expect no pending notifications, and expect a text copied beforehand to be on the clipboard still.

@@ -4,7 +4,9 @@
  * to the server as a file and to the game as an asset, so both sides agree. The constructor goes
  * from the server to its address in the settings, then to the installed services, the world and
  * the connection, and loads the master data last, because Await needs a world whose frames it can
- * run. SignInAsNewPlayer can be called repeatedly to change the player.
+ * run. SignInAsNewPlayer can be called repeatedly to change the player: the former one's save data
+ * and pending reminders go first, and the test fails if the server answers with the same player
+ * again.
  */
 #include "SupportServerWorld.h"
 
@@ -43,6 +45,32 @@
     builder.Append(std::vector<MasterCharacterAssetSetting> {
         MasterCharacterAssetSetting(1001, "akari_normal", "akari_full", "", "", 0.0f, 0.0f, "灯里", "灯里")});
     return builder.Build();
+}
+
+// Takes the signed-in player's save data and pending reminders away, and returns the player's id,
+// or nothing when nobody is signed in. The clipboard is left alone: it belongs to the device, and
+// a text copied as one player may be pasted as the next.
+std::optional<int32_t> RemoveFormerPlayer(engine::LocalNotifications& notifications)
+{
+    std::optional<int32_t> userId;
+    if (auto former = SaveData::Instance())
+        userId = former->UserId();
+    // The communicator hands the player record of an answer to the current save data. Without one,
+    // the new player's record cannot end up in the former instance, which a test may still hold.
+    SaveData::SetInstance(nullptr);
+    // With nothing pending, the recorder sees no call.
+    if (!notifications.Pending().empty())
+        notifications.CancelAll();
+    return userId;
+}
+
+// The status code's number, then the server's message if there is one.
+std::string Describe(const ServerResponse& response)
+{
+    std::string text = "status " + std::to_string(static_cast<int>(response.AppStatusCode));
+    if (response.AppMessage && !response.AppMessage->empty())
+        text += ": " + *response.AppMessage;
+    return text;
 }
 
 } // namespace
@@ -95,7 +123,8 @@
 
 void SupportServerWorld::SignInAsNewPlayer()
 {
-    // Nothing of an earlier player stays on the device.
+    // Nothing of an earlier player stays on the device but the clipboard's text.
+    std::optional<int32_t> formerUserId = RemoveFormerPlayer(*notifications);
     world->preferences->DeleteAll();
     auto& tokens = TokenLoader::Instance();
     tokens = TokenLoader();
@@ -103,10 +132,16 @@
     tokens.SaveClientId(TokenLoader::GenerateNewClientId());
     Await(tokens.LoadAsync(*tokens.ClientId()));
     AuthTokenResponse auth = Await(ServerCommunicator::Current().Communicate(AuthTokenRequest()));
-    ASSERT_EQ(auth.AppStatusCode, AppStatusCode::OK);
+    ASSERT_EQ(auth.AppStatusCode, AppStatusCode::OK) << Describe(auth);
+    ASSERT_TRUE(auth.AuthToken) << "the server accepted the client but sent no auth token";
     // Stored before the player data is asked for, since that needs a signed-in client.
     tokens.StoreToken(*auth.AuthToken);
-    SaveData::SetInstance(Await(ServerRequiredSaveData::CreateInstanceAndLoad()));
+    std::shared_ptr<SaveData> saveData = Await(ServerRequiredSaveData::CreateInstanceAndLoad());
+    ASSERT_TRUE(saveData) << "no player data was loaded";
+    SaveData::SetInstance(saveData);
+    if (formerUserId) {
+        EXPECT_NE(saveData->UserId(), *formerUserId) << "the new client got the former player";
+    }
 }
 
 std::string SupportServerWorld::Modals() const
